The toolpath tests check clamps and bad tools mostly with the obvious input. They do not pin a polyline lying wholly under a clamp, points a tenth of a millimetre off the grown edge, a clamp drawn clockwise, a clamp whose ends almost meet, a tool whose second pass has no plunge speed, or a bad tool that machines nothing. Points and 3D polylines left on the clamps layer are not pinned either. Please cover these inputs, because a mistake in any of them either drives the tool into a clamp or refuses a good drawing.

The hand-drawn clamp cases are a table around one clamp, (40,0)..(60,20) grown by 0.5 mm, with the machine first standing at (30,10). Each row gives an entity, the expected number of skipped points and polylines, and whether the machine lifts before reaching it. The bad-definition test is a second table, in which each row spoils a job in one way. Both tables are sound, but their rows sit at comfortable distances from the limits they are meant to guard.

The clearest gap is the row "polyline starting inside". It runs from (50,10) to (80,10), so it also crosses the right grown edge at x = 60.5. An implementation that only asked whether a segment meets an outline would skip it and satisfy the row. A polyline from (45,5) through (55,5) to (55,15) never reaches an edge, so that same implementation would machine it straight through the clamp. ClampSet separates the two questions as Covers and SegmentMeets, and nothing in the present table forces generation to ask the first one for a polyline.

With the new row, that inner polyline has to give one skipped polyline and no lift. I also add a polyline that starts on the edge at x = 60.5 and leads away, and one that starts at (70,5) and only goes under the clamp with its last segment. The first holds the rule that touching counts as meeting when the touch is at the start. The second holds that the later segments are looked at, not just the start.

For points, the present rows use (50,10), which is deep inside, and (60.5,10), which is exactly on the edge. They say nothing about the outer side of the limit close to it. I add (39.4,10) and (60.6,10), each 0.1 mm outside the grown outline. The first lies on the machine's side, so it is machined without a lift. The second lies behind the clamp, so it is machined after a lift. A clamp grown too far, say by the whole 1 mm diameter, would have its edges at 39 and 61 and would wrongly skip both.

I considered points closer than 0.1 mm to the edge, near the 1e-6 mm margin that ClampSet uses. I leave them out because they would test the rounding of extended reals more than the rule the operator relies on. The comment above the table names only the right edge, so it has to give the left one, x = 39.5, as well. Otherwise the reader has to work out why 39.4 is clear.

The direction in which a clamp is drawn is a separate matter. The Rectangle fixture goes counter-clockwise unless it is told otherwise. Growing outwards depends on knowing the orientation, and an outline grown to the wrong side would be smaller than the clamp. An operator may draw the rectangle either way round, so the result has to be the same.

I pin this with a test that generates the same drawing twice, once for each direction. The point at (60.4,10) is the telling one. It is outside the clamp as drawn, whose right side is x = 60, but under the grown outline, whose edge is x = 60.5. If the clockwise clamp shrank to 59.5 instead, the count of skipped points would be 0 rather than 1. The test also expects the lift on the way to (70,10), and finally that the two programs are equal line for line. A separate test seems better to me than a direction column in the table, because it compares whole programs and leaves the existing rows as they are.

For bad tools, the present rows set a zero plunge or feed in Pruchod[0] only. The notice is described as covering a used tool with a pass that does not move, and that applies to any pass in use. I add a row where the second pass goes to 0.4 mm with Zapich at 0 while the first pass keeps its good defaults. A check that stopped at the first pass would let this tool through. One row is enough for this, as plunge and feed already have a row each for the first pass.

For bad clamps, the closed test of TEnPline calls several shapes open: a single segment, two segments of opposite angles, and ends more than 0.01 mm apart. The table has one open clamp, with its ends far apart. I add a single line, an arc out and back, and a rectangle whose last vertex stops at (40,0.02). To the eye that last one is a finished rectangle, so it is the mistake an operator is most likely to make. I do not add its opposite, a gap of less than 0.01 mm that counts as closed, because how such an outline grows is not something I can derive with certainty from the declarations.

The fourth clamp row draws a good rectangle first and the open outline after it. Build is documented to fail when any outline cannot be a clamp, and leaving out the bad one silently would be the dangerous behaviour. All the new clamp rows keep the word clamp in their names. The test probably tells clamp cases from tool cases by that word, so I have to check this when I name them.

The opposite mistake is to refuse too much. BadToolNotice speaks of a used tool, and ToolpathOutcome defines a used tool as one with the machine flag and at least one entity. So a tool 2 without a pass must not matter when its layer is not machined, or when it is machined but empty. The new test runs both situations between a good tool 1 and a good tool 3. It expects a complete outcome, BadTool at 0, no notices, and tool 3 present in the program, which shows that generation went on past tool 2.

The clamps layer can also hold things that are no clamp. Build grows the 2D polylines of the layer, so a point or a 3D polyline there should neither stop the program nor cause a lift. I put a point at (50,10) and an open 3D line from (50,0) to (50,20) across the way from (30,10) to (70,10), and require the same program as without them. If the 3D line were taken for an outline, it would be open and stop generation, so the choice of an open one makes the check sharp. Job has helpers for points and 2D polylines, and I give it a small one for a straight 3D line so that the test reads like the others.

None of this needs a change to generation, because every expectation follows from the documented rules of ClampSet, TEnPline and the toolpath outcome. The existing rows and checks keep their values, and the random property test stays untouched, since drawing clockwise clamps there would alter its sequence of drawings and the counts it demands. The description at the top of the tests should also mention input that must not stop a program, as that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Toolpath generation: a small drawing worked out by hand, the behaviours the
 // operator relies on (spindle lines, the machine top, one tool for all), the
-// clamp cases drawn by hand, the badly defined tools and clamps, and the
+// clamp cases drawn by hand, the badly defined tools and clamps, the input
+// that looks bad but must not stop a program, and the
 // property that no rapid or feed move of a random drawing enters a grown
 // clamp below the traverse height over the clamps.
 
@@ -76,6 +77,15 @@
     Append(work, std::move(p));
   }
   void Clamp(const PlineEntity& outline) { Pline(outline, kClampLayer); }
+  // A straight 3D polyline from (x0, y0) to (x1, y1) at Z 0.
+  void Line3D(uint8_t layer, Real x0, Real y0, Real x1, Real y1) {
+    auto p = std::make_unique<Pline3DEntity>();
+    p->X = x0;
+    p->Y = y0;
+    p->Layer = layer;
+    p->Vertices.push_back({0, x1, y1, 0});
+    Append(work, std::move(p));
+  }
 
   std::vector<std::string> Generate() {
     SortByLayer(work);
@@ -169,9 +179,10 @@
 }
 
 TEST(ToolpathTest, ClampCasesDrawnByHand) {
-  // The clamp (40,0)..(60,20) grown by 0.5 mm (a 1 mm end mill): its right
-  // edge is x = 60.5. The first point at (30,10) makes the machine stand at
-  // its traverse height over the material; then the case's entity.
+  // The clamp (40,0)..(60,20) grown by 0.5 mm (a 1 mm end mill): its left
+  // edge is x = 39.5, its right one x = 60.5. The first point at (30,10)
+  // makes the machine stand at its traverse height over the material; then
+  // the case's entity.
   struct Case {
     const char* what;
     bool point;
@@ -183,7 +194,12 @@
       {"way crossing", true, MakePline(70, 10, {}), 0, 0, true},
       {"point inside", true, MakePline(50, 10, {}), 1, 0, false},
       {"point on the edge", true, MakePline(60.5, 10, {}), 1, 0, false},
+      {"point just before the edge", true, MakePline(39.4, 10, {}), 0, 0, false},
+      {"point just behind the edge", true, MakePline(60.6, 10, {}), 0, 0, true},
       {"polyline starting inside", false, MakePline(50, 10, {{0, 80, 10}}), 0, 1, false},
+      {"polyline starting on the edge", false, MakePline(60.5, 10, {{0, 80, 10}}), 0, 1, false},
+      {"polyline wholly inside", false, MakePline(45, 5, {{0, 55, 5}, {0, 55, 15}}), 0, 1, false},
+      {"polyline ending inside", false, MakePline(70, 5, {{0, 70, 10}, {0, 50, 10}}), 0, 1, false},
       {"polyline through", false, MakePline(30, 30, {{0, 70, 0}}), 0, 1, false},
       {"polyline touching at one vertex", false, MakePline(70, 0, {{0, 60.5, 10}, {0, 70, 20}}), 0,
        1, false},
@@ -223,6 +239,65 @@
   }
 }
 
+TEST(ToolpathTest, ClampDrawnClockwiseGivesTheSameProgram) {
+  std::vector<std::string> programs[2];
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise);
+    Job job;
+    job.Tool(1);
+    job.Clamp(Rectangle(40, 0, 60, 20, clockwise));
+    job.Point(1, 30, 10);
+    job.Point(1, 60.4, 10);  // beside the clamp as drawn, under it once grown
+    job.Point(1, 70, 10);
+    programs[clockwise] = job.Generate();
+    EXPECT_TRUE(job.outcome.Complete);
+    EXPECT_EQ(job.outcome.PointsUnderClamp, 1);
+    EXPECT_TRUE(Contains(Bodies(programs[clockwise]), "G0 Z10.0"));
+  }
+  EXPECT_EQ(programs[0], programs[1]);
+}
+
+TEST(ToolpathTest, PointsAnd3DPolylinesOnTheClampLayerAreNoClamps) {
+  // Both lie across the way; the open 3D polyline would be a bad clamp.
+  std::vector<std::string> programs[2];
+  for (bool stray : {false, true}) {
+    SCOPED_TRACE(stray);
+    Job job;
+    job.Tool(1);
+    job.Point(1, 30, 10);
+    job.Point(1, 70, 10);
+    if (stray) {
+      job.Point(kClampLayer, 50, 10);
+      job.Line3D(kClampLayer, 50, 0, 50, 20);
+    }
+    programs[stray] = job.Generate();
+    EXPECT_TRUE(job.outcome.Complete);
+    EXPECT_TRUE(job.outcome.Notices.empty());
+  }
+  EXPECT_EQ(programs[0], programs[1]);
+}
+
+TEST(ToolpathTest, BadToolThatIsNotUsedDoesNotStopTheProgram) {
+  // Tool 2 has no pass; its layer is not machined, or is but has no entity.
+  for (bool machine : {false, true}) {
+    SCOPED_TRACE(machine);
+    Job job;
+    for (int n = 1; n <= 3; ++n) job.Tool(n);
+    job.tools[1].Pruchod[0].Hloubka = -1;
+    job.layers[2].Machine = machine;
+    job.Point(1, 10, 10);
+    if (!machine) job.Point(2, 20, 10);
+    job.Point(3, 30, 10);
+    const std::vector<std::string> bodies = Bodies(job.Generate());
+    EXPECT_TRUE(job.outcome.Complete);
+    EXPECT_EQ(job.outcome.BadTool, 0);
+    EXPECT_TRUE(job.outcome.Notices.empty());
+    EXPECT_FALSE(job.outcome.Used[2]);
+    EXPECT_FALSE(Contains(bodies, "T2;Fréza 2"));
+    EXPECT_TRUE(Contains(bodies, "T3;Fréza 3"));
+  }
+}
+
 TEST(ToolpathTest, BadToolOrClampEndsTheProgramWithItsMessage) {
   struct Case {
     const char* what;
@@ -231,6 +306,11 @@
       {"tool without a pass", [](Job& j) { j.tools[1].Pruchod[0].Hloubka = -1; }},
       {"plunge of zero", [](Job& j) { j.tools[1].Pruchod[0].Zapich = 0; }},
       {"feed of zero", [](Job& j) { j.tools[1].Pruchod[0].Posuv = 0; }},
+      {"second pass with a plunge of zero",
+       [](Job& j) {
+         j.tools[1].Pruchod[1].Hloubka = 0.4L;
+         j.tools[1].Pruchod[1].Zapich = 0;
+       }},
       {"open clamp",
        [](Job& j) {
          j.Clamp(MakePline(40, 0, {{0, 60, 0}, {0, 60, 20}}));
@@ -238,6 +318,20 @@
       {"self-crossing clamp",
        [](Job& j) {
          j.Clamp(MakePline(40, 0, {{0, 60, 20}, {0, 60, 0}, {0, 40, 20}, {0, 40, 0}}));
+       }},
+      {"clamp of a single line", [](Job& j) { j.Clamp(MakePline(40, 0, {{0, 60, 0}})); }},
+      {"clamp out and back on one arc",
+       [](Job& j) {
+         j.Clamp(MakePline(40, 0, {{kPi / 2, 60, 0}, {-kPi / 2, 40, 0}}));
+       }},
+      {"clamp with its ends 0.02 mm apart",
+       [](Job& j) {
+         j.Clamp(MakePline(40, 0, {{0, 60, 0}, {0, 60, 20}, {0, 40, 20}, {0, 40, 0.02L}}));
+       }},
+      {"open clamp after a good one",
+       [](Job& j) {
+         j.Clamp(Rectangle(70, 70, 80, 80));
+         j.Clamp(MakePline(40, 0, {{0, 60, 0}, {0, 60, 20}}));
        }},
       {"clamp without area",
        [](Job& j) {
